A bindless texture operation is turned into an access to a texture array only when the instructions that compute its handle feed each other directly. If a plain copy sits between the operation and the constant-buffer load, around the sampler word, or inside the index computation that the GLSL run matches, the operation keeps its bindless handle although the value is the same. Both runs should see through such copies and convert these operations as they convert the direct form. Shapes that convert today must keep converting with the same binding and index.

Both conversions work by matching a shape. They start from source 0 of the texture operation, ask which operation assigned it, and go on only if that is the expected constant-buffer load or, in `TryConvert`, a `BitwiseOr` of such a load with a sampler word. `Utils::AssignedBy` answers with the immediate assigner, so if the handle went through a copy, the answer is the copy. A copy is not a load, and the match ends there, even though the operand holds exactly the loaded handle.

In `TryConvert` the source first goes through `Utils::FindLastOperation`. The comment there says that the source may only be a copy, but that helper resolves operands assigned by a phi, using branch conditions. It is not declared to follow single-source copies; `Utils::SkipCopies` exists for that. The same gap affects the two sides of the `BitwiseOr`. A sampler word that was copied to a local no longer has the type `OperandType::ConstantBuffer`, so neither `aIsCbuf` nor `bIsCbuf` recognises it.

`TryConvertOgl` is stricter still, because it matches a chain: the load, two `ShiftRightU32` operations, an `Add`, and a constant as the second source of the `Add`. A copy at any of these links breaks it. Take a handle `t1` loaded from slot 2 and copied to `t2`, with `t2` as source 0. At present `AssignedBy(t2)` yields the copy, `IsConstantBufferLoad` is false, and the method returns false. With copies skipped, `t2` leads back to `t1`, the load is found and the slot test passes. If the vector index comes from x + 32, `byteOffset` is 32, which the comment there gives as word 8, just as for a handle without the copy.

I prefer skipping copies inside the match to relying on an earlier copy propagation. These runs should not depend on how thoroughly another pass has cleaned the block, and `SkipCopies` is already shared by the optimisation passes. Changing `IsConstantBufferLoad` to look through copies would not help, because its callers need the load operation itself to read the index sources from it. So the skipping belongs where each operand is traced.

For the SPIR-V run a small helper combines both lookups: skip copies, resolve the phi, skip copies again. Both sides matter, because the texture operation may read a copy of a phi, and the value that the phi resolves to may itself be a copy. One round is enough for these cases. I do not want a loop that alternates until nothing changes, since it would need its own bound against cycles. For the GLSL run a second helper takes an operation, a source position and the wanted instruction, and returns null if the operation is missing or has too few sources. That also replaces the nested conditional expressions, whose tests are the same ones.

Shapes that match today should not change. With no copy on the way, `SkipCopies` returns the operand it was given, and the lookups are then the present ones. I leave the run-time index operands of the SPIR-V load alone on purpose. They only have to be local variables, and looking behind them could turn an accepted local into a constant. In the GLSL run the first source of the `Add` likewise needs no tracing, because the match places no condition on it.

`SkipCopies` accepts null and stops after a bounded number of steps. A missing operand therefore still ends in a refusal, and an overlong chain stops at a copy, which is refused as it is today. The copies themselves stay in the block; if nothing else reads them they are probably removed by dead-code elimination, but the conversion does not depend on that. The GLSL run still does not look through phis or accept a separate sampler word, and its comment should say so precisely.

A test should put a copy between the load and the texture operation in each run and expect the same binding request as without it. For the SPIR-V run it should also copy the sampler word and the loaded texture word before the `BitwiseOr`. For the GLSL run it should copy each shift result, the sum and the constant offset. A handle copied from something other than a constant-buffer load should still keep its `Bindless` flag.

@@ -4,7 +4,8 @@
  * in source 0 back to the constant-buffer load that produced it, ask the resource manager for an
  * array binding and replace the handle with a clamped element index. The checks come before the
  * first change, so an operation that does not match the expected shape keeps its handle and its
- * bindless flag. The two runs differ in the shapes they accept and in how they derive the index.
+ * bindless flag. Plain copies between the steps of a shape are looked through. The two runs differ
+ * in the shapes they accept and in how they derive the index.
  */
 #include "Quelmar.Graphics.Shader/Translation/Optimizations/BindlessToArray.h"
 
@@ -65,6 +66,24 @@
            resourceManager.TryGetConstantBufferSlot(binding->Value, slot) && Utils::IsConstant(load->GetSource(1), 0);
 }
 
+// The operand that first held the value `source` has in the block. Copies are skipped on both sides
+// of the phi lookup: the source may be a copy of a phi, and the phi may resolve to a copy.
+Operand* TraceValue(Operand* source, BasicBlock& block)
+{
+    return Utils::SkipCopies(Utils::FindLastOperation(Utils::SkipCopies(source), &block));
+}
+
+// The operation behind a source of `operation`, copies skipped, if it is `inst`. Null otherwise, and
+// also for a null operation or one without that source, so that calls can be chained.
+const Operation* SourceProducedBy(const Operation* operation, std::int32_t index, Instruction inst)
+{
+    if (!operation || operation->SourcesCount() <= index)
+    {
+        return nullptr;
+    }
+    return Utils::AssignedBy(Utils::SkipCopies(operation->GetSource(index)), inst);
+}
+
 // Accepts null, which the cast yields for nodes that are not texture operations. The source count
 // check lets both converters read source 0 without testing again.
 bool IsBindless(const TextureOperation* texOp)
@@ -104,9 +123,9 @@
 bool BindlessToArray::TryConvert(BasicBlock& block, ResourceManager& resourceManager, TextureOperation& texOp,
                                  BasicBlock::Node* node)
 {
-    // Looks through the block for the operation that really produced the handle, as the source may
-    // only be a copy of it.
-    Operand* handle = Utils::FindLastOperation(texOp.GetSource(0), &block);
+    // Looks for the operation that really produced the handle, as the source may only be a copy of
+    // it or a phi that has one known value in this block.
+    Operand* handle = TraceValue(texOp.GetSource(0), block);
     Operation* load = Utils::AssignedBy(handle);
     if (!load)
     {
@@ -118,8 +137,8 @@
     const Operand* samplerWord = nullptr;
     if (load->Inst == Instruction::BitwiseOr && load->SourcesCount() >= 2)
     {
-        Operand* a = Utils::FindLastOperation(load->GetSource(0), &block);
-        Operand* b = Utils::FindLastOperation(load->GetSource(1), &block);
+        Operand* a = TraceValue(load->GetSource(0), block);
+        Operand* b = TraceValue(load->GetSource(1), block);
         bool aIsCbuf = a && a->Type == OperandType::ConstantBuffer;
         bool bIsCbuf = b && b->Type == OperandType::ConstantBuffer;
         if (aIsCbuf && Utils::AssignedBy(b))
@@ -177,9 +196,9 @@
 bool BindlessToArray::TryConvertOgl(ResourceManager& resourceManager, TextureOperation& texOp,
                                     BasicBlock::Node* node)
 {
-    // Unlike the other run, this one takes the direct producer of the handle and does not accept
-    // an OR with a sampler word.
-    const Operation* load = Utils::AssignedBy(texOp.GetSource(0));
+    // Unlike the other run, this one looks through copies only, not through phis, and does not
+    // accept an OR with a sampler word.
+    const Operation* load = Utils::AssignedBy(Utils::SkipCopies(texOp.GetSource(0)));
     std::int32_t slot = 0;
     if (!IsConstantBufferLoad(load, resourceManager, slot) || slot != OglHandleSlot)
     {
@@ -187,19 +206,16 @@
     }
     // Walks the vector index backwards through two right shifts to an addition, x + c. Each step
     // yields null when the instruction differs, which ends the chain at the check below.
-    const Operation* vectorShift = Utils::AssignedBy(load->GetSource(2), Instruction::ShiftRightU32);
-    const Operation* wordShift =
-        vectorShift && vectorShift->SourcesCount() >= 1
-            ? Utils::AssignedBy(vectorShift->GetSource(0), Instruction::ShiftRightU32)
-            : nullptr;
-    const Operation* add =
-        wordShift && wordShift->SourcesCount() >= 1 ? Utils::AssignedBy(wordShift->GetSource(0), Instruction::Add) : nullptr;
-    if (!add || add->SourcesCount() < 2 || !add->GetSource(1) || add->GetSource(1)->Type != OperandType::Constant)
+    const Operation* vectorShift = SourceProducedBy(load, 2, Instruction::ShiftRightU32);
+    const Operation* wordShift = SourceProducedBy(vectorShift, 0, Instruction::ShiftRightU32);
+    const Operation* add = SourceProducedBy(wordShift, 0, Instruction::Add);
+    const Operand* offset = add && add->SourcesCount() >= 2 ? Utils::SkipCopies(add->GetSource(1)) : nullptr;
+    if (!offset || offset->Type != OperandType::Constant)
     {
         return false;
     }
     // The constant is a byte offset, while the binding request wants words: c = 32 becomes word 8.
-    std::int32_t byteOffset = add->GetSource(1)->Value;
+    std::int32_t byteOffset = offset->Value;
 
     SetBindingPair pair = resourceManager.GetTextureOrImageBinding(texOp.Inst, texOp.Type, texOp.Format,
                                                                    texOp.Flags & ~TextureFlags::Bindless,
